When a sub-page of the company-data screen fails to load, the user gets the failure notice and then has no direct way to try again. Tapping the menu entry that is already marked asks for the same number and code, which loads nothing, so the user must switch to another sub-page and back. After a failure, the screen should name the sub-page that failed and let the user reload it with one tap, or close the offer. The offer should go away when a load starts or another sub-page is chosen, and survive a return to the screen.

Today a failed load ends in `quotationHttpFaild`, whose whole body is a call to `httpBaseFalid()`. That base operation hides the progress display and shows a network-failure toast. Once the toast has gone, nothing on the screen says that the sub-page is missing its data, and nothing offers to fetch it again.

The obvious gesture is to tap the marked menu entry again. It reaches `showSubPage` with the number that is already shown, and that ends in `m_page->changeF10Number(number, m_fullcode)`. `F10Page` documents that the same number and code again loads nothing, so the tap has no effect. The only way left is to go to a different sub-page and come back, because every switch hands the sub-page the code again. A user has no reason to guess that.

I take the case where sub-page 0 of some stock fails. Under the present lines `httpBaseFalid()` runs, and a tap on entry 0 calls `changeF10Number(0, code)` with an unchanged pair, so no request follows. Under the new lines the same failure also brings up a strip reading "新闻加载失败，点击重试", assuming entry 0 reads 新闻. A tap on that strip calls `loadFullcode(code)` on sub-page 0 directly, which is the sub-page's own load operation.

I considered making a tap on the marked entry reload after a failure. It needs less interface, but it is invisible: the user would still have to discover it. It would also have to be kept apart from the call that `showSubPage` gets when the screen reappears, since that call passes the same number too. A visible offer explains itself and leaves the meaning of the menu entries alone.

I also considered passing the retry through `changeF10Number`, for example by switching to another number and back. That would build or load a sub-page nobody asked for and make the content flicker. `subPage(m_number)` already gives the right object and `loadFullcode` is public on it, so asking it directly is simpler. Its start, finish and failure reports still arrive at this screen, so the progress display behaves as it does for any other load. I include `stock/F10SubPage.h` explicitly because the code now calls a member of that class.

The strip lies along the bottom edge of the screen, 44 points high, over the page. On a 568-point screen it therefore starts at 524. I do not shrink the page to make room, because I would first have to check that its sub-pages lay themselves out again on a resize. The price is that the strip covers the lowest part of whatever the page shows. A failed sub-page keeps its former content, so that part may be worth reading, and this is why the strip also has a 关闭 key that hides it without loading anything.

The strip is created after `m_page`, so it is stacked above its sibling without an explicit `raise()`. It is hidden explicitly in the constructor, which matters in Qt: a child that was never hidden explicitly would appear together with its parent. The same rule helps when a failure arrives while the screen is covered, because `show()` on the strip then takes effect once the screen itself is visible again.

The class declaration stays as it is, so there is no new member for the strip. Instead I give it an object name, as this constructor already does for `backButton`, and look it up among the direct children when a report comes in. Two small helpers in the anonymous namespace, one to hide the offer and one to show it, keep that lookup in one place. They tolerate a missing strip, so a report that came before the constructor had finished would do no harm.

The offer has to disappear at the right moments. `quotationHttpStart` hides it, because any load under way makes the former offer stale, however that load was started. `showSubPage` hides it too, but only when the number differs from `m_number`. A switch to a sub-page that already holds its data probably sends no request, so no start report would clear a strip naming the sub-page the user has just left.

The comparison in `showSubPage` must come before `m_number = number`, otherwise it could never be true. It also settles the return to the screen, where the number is unchanged. Nothing is loaded then, the failure still stands, and so the offer remains. If I hid the strip unconditionally, a user who left and came back would be where they are today, with missing data and no key for it.

Inside the retry handler the order matters as well. The strip is hidden first and the load is asked for second. If the load fails before `loadFullcode` returns, the failure report shows the strip again, and hiding it afterwards would lose that offer. If the sub-page decides that it needs no request, the strip is simply gone. That may happen when an article list fails on a further page of entries while it holds the first ones; how those lists treat a repeated code still has to be checked.

A sub-page may also have more than one load running. If one fails and the other finishes afterwards, `quotationHttpFinish` only dismisses the progress display, so the offer stays, which is right because part of the data is missing. The name in the strip comes from the text of the menu button at `m_number`, so it always matches what the user reads in the menu. It is read when the failure arrives and needs no second table of titles.

The two keys of the strip should look like the back button: light text on a dark bar, dimmed while pressed, without a frame. Copying that style sheet would leave several equal strings to keep in step, so I move it into a helper and let the back button use it too. The string and both colours are the same as before, so the back button does not change its look.

A test should send `quotationHttpFaild` and check that `f10Retry` is no longer hidden and that its text contains the entry's title. It should then check that `quotationHttpStart` hides the strip, that `showSubPage` with another number hides it, and that `viewWillAppear` with the same number leaves it up. A click on the retry key should lead to one more load of the shown sub-page with the held code, and a click on 关闭 to none. `isHidden()` is the safer check than `isVisible()`, since the latter also depends on the screen being shown.

@@ -3,6 +3,8 @@
  * page's reports. viewDidLoad() takes the stock code and the starting number from the parameter
  * cache; viewWillAppear() then opens that number through showSubPage(), the same path a menu click
  * takes. Load reports coming back from the page drive the progress display and the failure notice.
+ * A failure also brings up a strip along the bottom edge that offers the failed sub-page's load
+ * again; it stays until a load starts, another sub-page is chosen or the user closes it.
  * A tapped article has its parameters put in the cache before the article screen opens.
  */
 #include "stock/F10PageViewController.h"
@@ -13,6 +15,7 @@
 #include "platform/StateKeys.h"
 #include "platform/Window.h"
 #include "stock/F10Page.h"
+#include "stock/F10SubPage.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int kMenuHeight = 49;
+// The strip that offers a failed load again, and the closing key at its right end.
+constexpr int kRetryHeight = ui::metrics::rowHeight;
+constexpr int kRetryCloseWidth = 64;
+
+// The look of a text key on a dark bar: no frame, the text dimmed while pressed.
+QString darkKeyStyle()
+{
+    return QStringLiteral("QPushButton{color:%1;background:transparent;border:none;}"
+                          "QPushButton:pressed{color:%2;}")
+        .arg(ui::colors::css(ui::colors::textOnDark), ui::colors::css(ui::colors::textPressedOnDark));
+}
+
+// The screen's retry strip, found by its object name; nullptr before the constructor made it.
+QWidget *retryStrip(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("f10Retry"), Qt::FindDirectChildrenOnly);
+}
+
+void hideRetry(const QWidget *screen)
+{
+    if (QWidget *strip = retryStrip(screen))
+        strip->hide();
+}
+
+// Shows the strip with the name of the sub-page whose load failed.
+void offerRetry(const QWidget *screen, const QString &subPageTitle)
+{
+    QWidget *strip = retryStrip(screen);
+    if (!strip)
+        return;
+    if (auto *reload = strip->findChild<QPushButton *>(QStringLiteral("f10RetryButton")))
+        reload->setText(QStringLiteral("%1加载失败，点击重试").arg(subPageTitle));
+    strip->show();
+}
 
 } // namespace
 
@@ -47,9 +84,7 @@
     back->setGeometry(0, ui::metrics::statusBarHeight, 64, ui::metrics::navigationBarHeight);
     back->setFont(ui::systemFont(16));
     back->setFlat(true);
-    back->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;}"
-                                       "QPushButton:pressed{color:%2;}")
-                            .arg(ui::colors::css(ui::colors::textOnDark), ui::colors::css(ui::colors::textPressedOnDark)));
+    back->setStyleSheet(darkKeyStyle());
     connect(back, &QPushButton::clicked, this, [this] { goBack(); });
 
     // The sub-page menu: eight entries across the width.
@@ -88,6 +123,37 @@
     // `this` is passed twice: first as the delegate that gets the reports, then as the parent that
     // owns the page.
     m_page = new F10Page(QRect(0, top, ui::metrics::screenWidth, height() - top), this, this);
+
+    // The retry strip lies over the bottom of the page: made after the page, it is stacked above it.
+    auto *strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("f10Retry"));
+    strip->setGeometry(0, height() - kRetryHeight, ui::metrics::screenWidth, kRetryHeight);
+    strip->setAutoFillBackground(true);
+    QPalette stripPalette = strip->palette();
+    stripPalette.setColor(QPalette::Window, ui::colors::gridTitleBackground);
+    strip->setPalette(stripPalette);
+    const int reloadWidth = ui::metrics::screenWidth - kRetryCloseWidth;
+    auto *reload = new QPushButton(strip);
+    reload->setObjectName(QStringLiteral("f10RetryButton"));
+    reload->setGeometry(0, 0, reloadWidth, kRetryHeight);
+    reload->setFont(ui::systemFont(14));
+    reload->setStyleSheet(darkKeyStyle());
+    connect(reload, &QPushButton::clicked, this, [this, strip] {
+        // Hidden first: a load that fails at once shows the strip again.
+        strip->hide();
+        // changeF10Number() drops an unchanged number and code, so the sub-page is asked itself.
+        if (F10SubPage *shown = m_page->subPage(m_number))
+            shown->loadFullcode(m_fullcode);
+    });
+    // The page keeps its former content after a failure; closing the strip uncovers all of it.
+    auto *close = new QPushButton(QStringLiteral("关闭"), strip);
+    close->setObjectName(QStringLiteral("f10RetryClose"));
+    close->setGeometry(reloadWidth, 0, kRetryCloseWidth, kRetryHeight);
+    close->setFont(ui::systemFont(14));
+    close->setStyleSheet(darkKeyStyle());
+    connect(close, &QPushButton::clicked, strip, &QWidget::hide);
+    // Hidden explicitly, or it would appear together with the screen.
+    strip->hide();
 }
 
 F10PageViewController::~F10PageViewController()
@@ -151,17 +217,31 @@
 {
     if (number < 0 || number >= F10Page::kSubPages)
         return;
+    // The retry offer belongs to the sub-page that failed. The same number again, as on a return to
+    // the screen, leaves it up.
+    if (number != m_number)
+        hideRetry(this);
     m_number = number;
     for (int i = 0; i < m_menu.size(); ++i)
         m_menu.at(i)->setChecked(i == number);
     m_page->changeF10Number(number, m_fullcode);
 }
 
-void F10PageViewController::quotationHttpStart(int) { showProgressDefaultTextSetProgressRange(4); }
+void F10PageViewController::quotationHttpStart(int)
+{
+    // A load under way makes a former offer stale, however the load was asked for.
+    hideRetry(this);
+    showProgressDefaultTextSetProgressRange(4);
+}
 
 void F10PageViewController::quotationHttpFinish(int) { dismissProgress(); }
 
-void F10PageViewController::quotationHttpFaild(int, const QString &) { httpBaseFalid(); }
+void F10PageViewController::quotationHttpFaild(int, const QString &)
+{
+    httpBaseFalid();
+    // The toast goes away by itself; the strip keeps the way to try again.
+    offerRetry(this, m_menu.at(m_number)->text());
+}
 
 void F10PageViewController::quotationTableViewCellOnClick(const QVariantMap &params, int)
 {
